The tests of the shared goods and contacts list leave much of its everyday use unchecked. Please cover, for both kinds: the grid's filter row and how it gives way to a tree click, reopening after a narrowed view, the save question when a pending edit is closed, deleting inside a category, and the toolbar commands with all permissions granted. The contacts' edit permission and closing the contact picker without a choice are missing too. The record window and permission cases should also confirm that the stored rows stay as they were. Existing checks must remain.

The list window is one form serving two tables, and its risky behaviour lies where several parts share one data set: the tree, the filter row, the record window and the contact picker. The present cases take these parts mostly one at a time. A fault in how they hand over to each other could therefore pass.

The clearest gap is in the permission data. Its contact rows go from "contacts new" at 42 straight to "contacts delete" at 44, although the comment above them says contacts use 42 to 46. Position 43 is the edit command, by analogy with goods, where new, edit and delete are 34, 35 and 36. With a "contacts edit" row, the test clears index 42 of the 56-character authority string and expects the refusal. Today, a contact edit button with no guard at all would go unnoticed.

The permission case is also weak in what it proves after a click. It checks that the refusal appears and that no window opens, but a delete that showed the refusal and then removed the row anyway would still satisfy both checks. I take the table's row count before the click and compare it afterwards, and I expect a refused command to show exactly one box.

The opposite direction matters as well. The permission case always revokes one flag, so the goods commands are seen there only when refused. A separate case grants all 56 flags and runs the five toolbar commands for both kinds. New, edit, print and export must open a window, while delete asks through a message box instead, so its window count stays 0. I keep this apart from the existing data because the scripted answers differ.

Those answers need care. Closing a record window that holds a pending record asks whether to save, and Cancel keeps that window open. Answering Cancel to everything, as the permission case does, would leave a record window open in edit. The granted case therefore answers Discard, except for btnDel, where Cancel is the answer that preserves the row.

The case for record windows in their modes notes the caption, the current ID and the row count, then closes the window. A caption alone does not show that the window really entered its state. RecordWindow offers mode() and IsEditState(), so I read both in the handler. For "btnEdit" the expected pair is RecordWindow::Edit and true; for the double-click, whose command is empty, it is RecordWindow::Browse and false. After closing, the data set must be back in Browse and the table must have as many rows as before. Browsing must raise no box at all.

That case sets Discard ahead but accepts any number of question boxes, including none. The new case for a pending edit pins the question down. The handler changes Name through the data set, so the record is certainly in edit, and then closes the window twice. The first answer is Cancel and the window must still be visible; the second is Discard and it must be gone. Two question boxes offering Save, Discard and Cancel are expected, and the stored name must equal the original. I change the field through DataSet::setValue and not by typing into a box, because this case is about closing and not about how the boxes bind.

For the filter row, the grid documents a precise contract: a text that some row shows is matched exactly, clearing the last condition gives back the filter that was there before, and a tree click replaces everything and empties the conditions. I take the first row's name, count the loaded rows bearing it, apply it, and expect that count. Selecting "01" must then show the category's full count and leave the column's filter empty. Next, a name inside the category is filtered and cleared, and the category's rows must be back.

I count matching rows from the data set before filtering and do not use a like query. If the chosen name were 断路器 and another row were called 小型断路器, a contains search would count both, while the exact match keeps the first alone. I also compare recordCount() and not the status label while the filter row is active, because nothing I know of promises that the label follows the filter row. The label is compared after the tree click, which is known to update it.

Reopening deserves its own case because both kinds share one window. I narrow one kind to "01", hide the list, open the other kind and expect its full count, then return and expect the full count of the first. Had the narrowing survived, a kind with 12 rows of which 5 lie in "01" would show 5 on return, where the new case requires 当前共有12个货物记录 for goods.

Deleting is now checked by emptying the whole table, which cannot tell whether the selected record was the one that went. The new case deletes one record while "01" is selected. It checks that this ID is gone, that the table and the category each lost one row, and that the label follows the category. With 12 goods and 5 in the category, the expected numbers are 11 and 4. It then calls freshDatabase(), just as the emptying case does, so later cases find the delivered rows.

The picker case covers a choice, not a change of mind. The new one shows goods first and hides the list, then opens the picker, which must present the contact table in full with Caller set. Closing it without a choice must leave the bill in Browse with its ID and CoutName unchanged. I open the project and bill tables only when they are not active, so the case works alone as well as after the existing picker case.

The new cases need the same few things: rows of a kind, optionally in a category, the label text, the grid column of a field, and data rows for both kinds. I put these beside the existing helpers. Expected totals still come from the database or from the loaded rows, so the cases do not depend on how many rows are delivered. They do require rows in "01" and more than one distinct name. The first is already assumed by the existing cases, and the second probably holds, since the keyword search there has to narrow the list.

Two comments need to follow. The file's opening comment names the emptying case as the one that rebuilds the database, and now a second case does so too. The comment in init() says every case except permissions expects an empty authority string, which stops being true once the granted case sets its own. I avoid asserting things I can only guess at, such as the wording of the save question or which boxes an allowed export might show.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared list window for goods and contacts: each kind's caption, tree, search field and
- * count label, opening record windows in their modes, delete confirmation, permission checks,
- * printing a template to PDF, and the contact picker that fills the current bill. Cases work on
- * the rows the test database is delivered with; deleteConfirms empties a table and rebuilds the
- * database and windows through freshDatabase. A ModalHandler lambda plays the operator in each
+ * count label, the grid's filter row, reopening, opening record windows in their modes and closing
+ * them on a pending edit, delete confirmation, permission checks, printing a template to PDF, and
+ * the contact picker that fills the current bill. Cases work on the rows the test database is
+ * delivered with; deleteConfirms and deletesWithinCategory delete rows and rebuild the database
+ * and windows through freshDatabase. A ModalHandler lambda plays the operator in each
  * modal window a case opens.
  */
 #include "../reports/DemoBill.h"
@@ -11,6 +12,7 @@
 #include "DataSet.h"
 #include "Messages.h"
 #include "Modal.h"
+#include "RecordWindow.h"
 #include "ShowReport.h"
 #include "TestEnv.h"
 #include "TfrmCout.h"
@@ -73,6 +75,48 @@
     return Find<QLabel>(const_cast<TfrmList *>(list), "rzstspnNumber")->text();
 }
 
+// The stored rows of a kind, of one category with its sub-categories when a code is given.
+int rowsOf(const QString &type, const QString &category = QString())
+{
+    const QString sql = "select count(*) from T_" + type;
+    return category.isEmpty() ? count(sql) : count(sql + " where Type like ?", {category + "%"});
+}
+
+// What the status label says for n records of a kind.
+QString countText(const QString &type, int n)
+{
+    const QString noun = type == "Goods" ? QStringLiteral("货物") : QStringLiteral("往来");
+    return QStringLiteral("当前共有%1个%2记录").arg(n).arg(noun);
+}
+
+// The configured grid column showing a field; a missing one ends the program.
+int columnOf(const DataGrid *grid, const QString &field)
+{
+    const QVector<GridColumn> &columns = grid->gridColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    qFatal("no grid column %s", qPrintable(field));
+}
+
+// How many of the rows in view bear exactly this name.
+int rowsNamed(const DataSet *ds, const QString &name)
+{
+    int rows = 0;
+    for (int row = 0; row < ds->recordCount(); ++row)
+        if (ds->value(row, "Name").toString() == name)
+            ++rows;
+    return rows;
+}
+
+// The data of the cases that run alike for goods and contacts.
+void bothKinds()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("goods") << "Goods";
+    QTest::newRow("contacts") << "Cout";
+}
+
 } // namespace
 
 class TstFrmList : public QObject {
@@ -138,7 +182,7 @@
 
     void init()
     {
-        // An empty authority string, as every case except permissions expects.
+        // An empty authority string, as the cases expect that do not set one of their own.
         frmDM->CurAuthority.clear();
         m_boxes.reset(new Messages::Recorder);
     }
@@ -226,6 +270,73 @@
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
+    // The filter row narrows to the rows bearing a chosen value, on top of
+    // the tree's category; a tree click replaces its conditions.
+    void filterRowWorksWithTheTree_data() { bothKinds(); }
+
+    void filterRowWorksWithTheTree()
+    {
+        QFETCH(QString, type);
+        TfrmList *list = show(type);
+        DataGrid *grid = list->grid();
+        DataSet *ds = grid->dataSet();
+        const int nameColumn = columnOf(grid, "Name");
+        const int all = rowsOf(type);
+        const int inCategory = rowsOf(type, "01");
+
+        // A text some row shows is matched exactly, so the expected rows are counted by equality.
+        ds->first();
+        const QString name = ds->text("Name");
+        const int sameName = rowsNamed(ds, name);
+        QVERIFY(sameName > 0 && sameName < all);
+        QVERIFY(grid->filterValues(nameColumn).contains(name));
+        grid->setColumnFilter(nameColumn, name);
+        QCOMPARE(grid->columnFilter(nameColumn), name);
+        QCOMPARE(ds->recordCount(), sameName);
+        QCOMPARE(rowsNamed(ds, name), sameName);
+
+        // The tree click wins: the whole category shows and the condition is gone.
+        selectNode(Find<QTreeWidget>(list, "tvList"), "01");
+        QVERIFY(grid->columnFilter(nameColumn).isEmpty());
+        QCOMPARE(ds->recordCount(), inCategory);
+        QCOMPARE(count(list), countText(type, inCategory));
+
+        // A condition set inside the category keeps to it, and clearing it gives the category
+        // back, not the whole table.
+        ds->first();
+        const QString inner = ds->text("Name");
+        const int sameInner = rowsNamed(ds, inner);
+        grid->setColumnFilter(nameColumn, inner);
+        QCOMPARE(ds->recordCount(), sameInner);
+        for (int row = 0; row < ds->recordCount(); ++row)
+            QVERIFY(ds->value(row, "Type").toString().startsWith("01"));
+        grid->setColumnFilter(nameColumn, QString());
+        QCOMPARE(ds->recordCount(), inCategory);
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    // A narrowed list is whole again when it is opened anew, and the other
+    // kind, shown by the same window in between, is not narrowed by it.
+    void reopeningShowsAllAgain_data() { bothKinds(); }
+
+    void reopeningShowsAllAgain()
+    {
+        QFETCH(QString, type);
+        const QString other = type == "Goods" ? "Cout" : "Goods";
+        TfrmList *list = show(type);
+        selectNode(Find<QTreeWidget>(list, "tvList"), "01");
+        QCOMPARE(count(list), countText(type, rowsOf(type, "01")));
+        list->hide();
+
+        list = show(other);
+        QCOMPARE(count(list), countText(other, rowsOf(other)));
+        list->hide();
+
+        list = show(type);
+        QCOMPARE(count(list), countText(type, rowsOf(type)));
+        QCOMPARE(list->grid()->dataSet()->recordCount(), rowsOf(type));
+    }
+
     // "新增" and "编辑" open the record window of the kind in their mode on
     // the whole table, with the row selected in the (filtered) list current;
     // a double-click opens it for browsing.
@@ -258,9 +369,16 @@
         QString shownCaption;
         qint64 shownId = 0;
         int shownRows = 0;
+        RecordWindow::Mode shownMode = RecordWindow::Browse;
+        bool shownEditState = false;
+        const int before = rowsOf(type);
         // The handler notes what the record window shows, then closes it; Discard is set ahead for
         // the save question a pending new or edited record raises.
         ModalHandler operatorPlays([&](QWidget *window) {
+            auto *record = qobject_cast<RecordWindow *>(window);
+            QVERIFY(record);
+            shownMode = record->mode();
+            shownEditState = record->IsEditState();
             shownCaption = window->windowTitle();
             shownId = ds->currentId();
             shownRows = ds->recordCount();
@@ -283,6 +401,57 @@
         // Any box shown has to be a question, that is, only the save question.
         for (const Messages::Shown &box : m_boxes->shown())
             QCOMPARE(box.icon, Messages::Icon::Question);
+        // Browsing has nothing to save and asks nothing.
+        if (command.isEmpty())
+            QVERIFY(m_boxes->shown().isEmpty());
+
+        // The window was in the state its caption names, and closing it left nothing behind.
+        const RecordWindow::Mode mode = command.isEmpty()      ? RecordWindow::Browse
+                                        : command == "btnNew" ? RecordWindow::New
+                                                              : RecordWindow::Edit;
+        QCOMPARE(shownMode, mode);
+        QCOMPARE(shownEditState, !command.isEmpty());
+        QCOMPARE(ds->state(), DataSet::Browse);
+        QCOMPARE(rowsOf(type), before);
+    }
+
+    // Closing a record window on a pending edit asks first: "取消" keeps the
+    // window open, "不保存" closes it and the stored record stays as it was.
+    void pendingEditAsksBeforeClosing_data() { bothKinds(); }
+
+    void pendingEditAsksBeforeClosing()
+    {
+        QFETCH(QString, type);
+        TfrmList *list = show(type);
+        DataSet *ds = list->grid()->dataSet();
+        ds->last();
+        const qint64 id = ds->currentId();
+        const QString name = ds->text("Name");
+        int windows = 0;
+        bool openAfterCancel = false;
+        bool openAfterDiscard = true;
+        ModalHandler operatorPlays([&](QWidget *window) {
+            ++windows;
+            ds->setValue("Name", name + QStringLiteral("改"));
+            window->close();
+            openAfterCancel = window->isVisible();
+            window->close();
+            openAfterDiscard = window->isVisible();
+        });
+        m_boxes->answer(Messages::Cancel);
+        m_boxes->answer(Messages::Discard);
+        Find<QToolButton>(list, "btnEdit")->click();
+        QCOMPARE(windows, 1);
+        QVERIFY(openAfterCancel);
+        QVERIFY(!openAfterDiscard);
+        // One question for each attempt to close.
+        QCOMPARE(m_boxes->shown().size(), 2);
+        for (const Messages::Shown &box : m_boxes->shown()) {
+            QCOMPARE(box.icon, Messages::Icon::Question);
+            QCOMPARE(box.buttons, int(Messages::Save | Messages::Discard | Messages::Cancel));
+        }
+        QCOMPARE(ds->state(), DataSet::Browse);
+        QCOMPARE(frmDM->qryAll().scalar("select Name from T_" + type + " where ID = ?", {id}).toString(), name);
     }
 
     // Deleting asks first (OK/Cancel under "警告"); the count follows, down to 0.
@@ -319,6 +488,30 @@
         QCOMPARE(count("select count(*) from " + table), 0);
         QVERIFY(count(list).startsWith(QStringLiteral("当前共有0个")));
         // Brings the deleted rows back for the cases that follow.
+        freshDatabase();
+    }
+
+    // In a narrowed list the selected record goes and no other, and the
+    // count stays that of the category.
+    void deletesWithinCategory_data() { bothKinds(); }
+
+    void deletesWithinCategory()
+    {
+        QFETCH(QString, type);
+        TfrmList *list = show(type);
+        const int all = rowsOf(type);
+        const int inCategory = rowsOf(type, "01");
+        selectNode(Find<QTreeWidget>(list, "tvList"), "01");
+        DataSet *ds = list->grid()->dataSet();
+        ds->first();
+        const qint64 id = ds->currentId();
+        m_boxes->answer(Messages::Ok);
+        Find<QToolButton>(list, "btnDel")->click();
+        QCOMPARE(count("select count(*) from T_" + type + " where ID = ?", {id}), 0);
+        QCOMPARE(rowsOf(type), all - 1);
+        QCOMPARE(rowsOf(type, "01"), inCategory - 1);
+        QCOMPARE(count(list), countText(type, inCategory - 1));
+        // The deleted record is needed again as well.
         freshDatabase();
     }
 
@@ -338,6 +531,7 @@
         QTest::newRow("goods print") << "Goods" << "btnPrint" << 37 << true;
         QTest::newRow("goods export") << "Goods" << "btnExp" << 38 << true;
         QTest::newRow("contacts new") << "Cout" << "btnNew" << 42 << true;
+        QTest::newRow("contacts edit") << "Cout" << "btnEdit" << 43 << true;
         QTest::newRow("contacts delete") << "Cout" << "btnDel" << 44 << true;
         QTest::newRow("contacts print") << "Cout" << "btnPrint" << 45 << false;
         QTest::newRow("contacts export") << "Cout" << "btnExp" << 46 << false;
@@ -350,6 +544,7 @@
         QFETCH(int, position);
         QFETCH(bool, refused);
         TfrmList *list = show(type);
+        const int before = rowsOf(type);
         // All 56 flags are granted, then one is revoked; position 34 clears index 33.
         frmDM->CurAuthority = QString(56, '1');
         frmDM->CurAuthority[position - 1] = '0';
@@ -369,6 +564,45 @@
             QCOMPARE(windows, 0);
         else
             QVERIFY(windows > 0);
+        // The refusal is the one box of a refused command, and the rows stay either way.
+        if (refused)
+            QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(rowsOf(type), before);
+    }
+
+    // With every flag granted no command is refused: delete asks its
+    // question, the others open their window.
+    void grantedCommandsRun_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("command");
+        for (const char *type : {"Goods", "Cout"})
+            for (const char *command : {"btnNew", "btnEdit", "btnDel", "btnPrint", "btnExp"})
+                QTest::newRow(qPrintable(QString(type) + " " + command)) << QString(type) << QString(command);
+    }
+
+    void grantedCommandsRun()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, command);
+        TfrmList *list = show(type);
+        const int before = rowsOf(type);
+        const bool deletes = command == "btnDel";
+        frmDM->CurAuthority = QString(56, '1');
+        int windows = 0;
+        ModalHandler operatorPlays([&](QWidget *window) {
+            ++windows;
+            window->close();
+        });
+        // Cancel would keep a record window open on its save question, so it answers only the
+        // delete question.
+        m_boxes->answer(deletes ? Messages::Cancel : Messages::Discard);
+        Find<QToolButton>(list, qPrintable(command))->click();
+        QVERIFY(!m_boxes->texts().contains(Refused));
+        QCOMPARE(windows > 0, !deletes);
+        if (deletes)
+            QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(rowsOf(type), before);
     }
 
     // Printing shows the kind's list template over the rows in view.
@@ -448,6 +682,35 @@
         QVERIFY(!Find<QAction>(list, "rzspcrSelect")->isVisible());
         QVERIFY(list->Caller.isEmpty());
     }
+
+    // The picker shows all contacts even when the window listed goods last,
+    // and closing it without a choice leaves the bill alone.
+    void contactPickerClosedWithoutChoice()
+    {
+        show("Goods")->hide();
+        if (!frmDM->tblT_Proj->isActive())
+            frmDM->tblT_Proj->open();
+        DataSet *bill = frmDM->tblT_Bill;
+        if (!bill->isActive())
+            bill->open();
+        QVERIFY(bill->locate("BillCode", QString::fromLatin1(DemoBillCode())));
+        const qint64 id = bill->currentId();
+        const QString contact = bill->text("CoutName");
+        int shown = 0;
+        ModalHandler operatorPlays([&](QWidget *window) {
+            ++shown;
+            QCOMPARE(frmList->Caller, QStringLiteral("项目报价"));
+            QVERIFY(frmList->grid()->dataSet() == frmDM->tblT_Cout);
+            QCOMPARE(count(frmList), countText("Cout", rowsOf("Cout")));
+            window->close();
+        });
+        ListWindow()->OpenPicker(QStringLiteral("项目报价"));
+        QCOMPARE(shown, 1);
+        QVERIFY(!frmList->isVisible());
+        QCOMPARE(bill->state(), DataSet::Browse);
+        QCOMPARE(bill->currentId(), id);
+        QCOMPARE(bill->text("CoutName"), contact);
+    }
 };
 
 // Builds the program's main function, which creates the application object the widgets need and
